Make command line parsing cheaper. Today every argument runs through a chain of name tests that examine it again and again, and the value of `--record` or `--strength` is copied into a string as soon as it is read, even when a later argument replaces it or `--help` discards it. The text of a usage error is also built by repeated growth. Parsing should do no more work or allocation than its result needs. Accepted spellings, precedence, defaults and the exact wording of the error messages must stay as they are.

The cost of parsing sits in `take`, which `parseArguments` calls once for each argument that it has not already consumed as a value. The native and web programs each call `parseArguments`, and the count of arguments is small, so I do not expect a dramatic gain. Still, this walk is the only repeated work here, and it does several things that its result never needs.

The first is repeated matching. `take` compares the argument with `--help`, `-h`, `--version` and `-V`, and then calls `isOption` for up to three names. Each `isOption` call tests equality first and then, if that fails, tests the prefix, the size and the `=` character. Once an option is recognised, `valueOf` or `computerPlayerOf` compares the argument with the bare name again, only to learn which of the two spellings was used.

The second is copying. `Asked` holds `recordPath` and `strength` as `std::string`, so each accepted value is copied during the walk. A long path probably needs a heap allocation at that point. If a second `--record` follows, the first copy was wasted, and if `--help` was given, `decide` ignores both values altogether.

The third is the error path. `take` returns `std::optional<ProgramOptions>`, an object with room for three strings, although nearly every call returns nothing. When there is an error, `usageError` assigns a short prefix and then appends five pieces without reserving space. The usage line is much longer than the rest, so the buffer probably grows more than once.

For matching, I split a long option once, at its first `=`, into a name and an optional attached value. The name can then be compared directly with `recordOption`, `computerOption` and `strengthOption`, and the presence of the attached value already says which spelling was used. `valueOf` and `computerPlayerOf` receive the split option and need no second comparison. `isOption` has no purpose after that, so it goes.

Splitting has one trap: searching for `=` in an argument that cannot be a long option is wasted effort. I therefore test for the `--` prefix first. Without it only `-h` and `-V` are valid, and anything else is refused at once. A path given as a separate argument is never searched either, because `valueOf` steps over it. For `--record=` followed by a long path, the search stops at the `=` right after the name.

Another way would be a lookup table from names to handlers. With five long names that is more machinery than the problem deserves, and the three options with values treat them differently anyway: one refuses an empty value, one has an optional player, and one checks against a list. A plain chain on the split name keeps those rules readable where they are.

For copying, the two strings in `Asked` become `std::string_view`. This is safe because the views refer to characters owned by the caller, which must stay alive during the call already, and `Asked` is local to `parseArguments`. `decide` assigns the views to the strings in `ProgramOptions`, so the returned object still owns its text. `Asked` no longer owns anything, so moving it brings no benefit; `decide` can take it by const reference, and the `<utility>` include is no longer needed.

For errors, `take` can return a small struct with two views: what is wrong, and the argument to quote. `parseArguments` turns it into a `ProgramOptions` through `usageError` at the single point where the walk stops. The descriptions are string literals, and the quoted text is either one of the option constants or part of the caller's arguments, so neither view can dangle. `usageError` keeps its signature, adds up the sizes of its parts and reserves once before it appends.

Take `--strength=weak` as an example, together with `--computer`. Today it fails four whole comparisons, fails both tests of `isOption` for `--record` and for `--computer`, passes for `--strength`, and is compared with the bare name again before `substr` gives `weak`. That value is then copied into a string. Under the new code the split at index 10 gives the name `--strength` and the attached value `weak`, the name matches on the third option comparison, and the value stays a view until `decide` stores it. The result is `weak` both ways.

As a second example, take `--record=a-rather-long-session-name.cast` followed by `--help`. At present the file name is copied into `Asked`, and then `decide` picks `ProgramAction::Help` and drops the copy. With views, the name is never copied, and the returned `recordPath` is empty as before.

Some spellings need care. `--record=` must have an attached value that is empty, not an absent one, or the next argument would be swallowed instead of the empty file name being refused; the optional keeps those cases apart. `--record=a=b` must still name the file `a=b`, which is why the first `=` counts. `--recordings` keeps its whole name and stays unknown. `--help=x` must stay an unknown option too, so `--help` and `--version` are compared with the whole argument and not with the split name.

The choice between the two messages for unrecognised arguments also has to survive the prefix test. An argument without two dashes may still begin with one, so `-x` and a lone `-` remain an unknown option, while `foo` and an empty argument remain an unexpected argument. An argument with two dashes is always an unknown option. Each message quotes the full argument, including anything after the `=`, so the split name must not be used there.

Tests should pin behaviour rather than speed, since nothing visible may change. The useful cases are the ones above: `--record=a=b`, `--record=`, `--recordings`, `--help=x`, `-x`, an empty argument, `--computer=` and a repeated `--record` where the later path wins. One full error line compared character for character would confirm that assembling it in reserved space leaves the text alone. The existing tests of `parseArguments` should hold without alteration, because neither its signature nor its results differ.

@@ -8,7 +8,6 @@
 #include "program_options.h"
 
 #include <optional>
-#include <utility>
 
 namespace zk {
 
@@ -31,8 +30,14 @@
 ProgramOptions usageError(std::string_view what, std::string_view argument) {
     ProgramOptions options;
     options.action = ProgramAction::UsageError;
-    options.error = "zarnkevot: ";
-    options.error.append(what).append(" '").append(argument).append("'; ").append(usageLine);
+    constexpr std::string_view program = "zarnkevot: ";
+    constexpr std::string_view openQuote = " '";
+    constexpr std::string_view closeQuote = "'; ";
+    // The size of every part is known, so the text is allocated once and never copied to grow.
+    options.error.reserve(program.size() + what.size() + openQuote.size() + argument.size() +
+                          closeQuote.size() + usageLine.size());
+    options.error.append(program).append(what).append(openQuote).append(argument);
+    options.error.append(closeQuote).append(usageLine);
     return options;
 }
 
@@ -40,29 +45,37 @@
 struct Asked {
     bool help = false;
     bool version = false;
-    std::string recordPath;
+    // This and strength are views into the caller's arguments, which outlive the walk. Only decide
+    // copies them, so a value that is replaced or ignored costs no allocation.
+    std::string_view recordPath;
     std::array<bool, 2> computer{};
     // Empty means not given; the default lives in ProgramOptions.
-    std::string strength;
+    std::string_view strength;
 };
 
-// "--name" or "--name=VALUE".
-bool isOption(std::string_view argument, std::string_view option) {
-    // The '=' must follow the name directly, so "--recordings" is not taken for --record. The size
-    // is compared first because the index would otherwise run past the end for a bare name.
-    return argument == option || (argument.starts_with(option) && argument.size() > option.size() &&
-                                  argument[option.size()] == '=');
+// "--name" or "--name=VALUE", taken apart once so that the name is not searched for again.
+struct LongOption {
+    std::string_view name;
+    // Present whenever there is a '=': "--record=a" gives "a", and "--record=" an empty value.
+    std::optional<std::string_view> attached;
+};
+
+LongOption split(std::string_view argument) {
+    // The first '=' ends the name, so "--record=a=b" has the value "a=b". "--recordings" keeps its
+    // whole name and is not taken for --record.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The value of an option written "--name VALUE" (taking the next argument) or
 // "--name=VALUE"; nothing when no argument follows.
 std::optional<std::string_view> valueOf(std::span<const std::string_view> arguments, std::size_t& i,
-                                        std::string_view option) {
-    const std::string_view argument = arguments[i];
-    if (argument != option) {
-        // Needs an argument that isOption has accepted: one that differs from the bare name then
-        // has '=' after it. "--record=a" gives "a", and "--record=" gives an empty value.
-        return argument.substr(option.size() + 1);
+                                        const LongOption& option) {
+    if (option.attached) {
+        return option.attached;
     }
     if (i + 1 == arguments.size()) {
         return std::nullopt;
@@ -73,11 +86,10 @@
 }
 
 // The player is optional: player 2 unless a 1 or 2 follows.
-std::optional<std::string_view> computerPlayerOf(std::span<const std::string_view> arguments,
-                                                 std::size_t& i) {
-    const std::string_view argument = arguments[i];
-    if (argument != computerOption) {
-        return argument.substr(computerOption.size() + 1);
+std::string_view computerPlayerOf(std::span<const std::string_view> arguments, std::size_t& i,
+                                  const LongOption& option) {
+    if (option.attached) {
+        return *option.attached;
     }
     // Only an exact 1 or 2 is used up. In "--computer --strength weak" the next argument is left
     // for the loop, and in "--computer 3" the 3 is later refused as an unexpected argument.
@@ -88,53 +100,72 @@
     return "2";
 }
 
-// Takes argument i (and the value it takes); a usage error, or nothing when it was fine.
-std::optional<ProgramOptions> take(std::span<const std::string_view> arguments, std::size_t& i,
-                                   Asked& asked) {
+// What usageError needs to know. Both views refer to string literals or to the caller's arguments,
+// so take can return this for each argument without building a ProgramOptions.
+struct Mistake {
+    std::string_view what;
+    std::string_view argument;
+};
+
+// Takes argument i (and the value it takes); a mistake, or nothing when it was fine.
+std::optional<Mistake> take(std::span<const std::string_view> arguments, std::size_t& i,
+                            Asked& asked) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    // Without two dashes only -h and -V are valid, so there is no name to split off.
+    if (!argument.starts_with("--")) {
+        if (argument == "-h") {
+            asked.help = true;
+        } else if (argument == "-V") {
+            asked.version = true;
+        } else {
+            return Mistake{argument.starts_with("-") ? "unknown option" : "unexpected argument",
+                           argument};
+        }
+        return std::nullopt;
+    }
+    const LongOption option = split(argument);
+    // These two take no value: the whole argument is compared, so "--help=x" stays unknown.
+    if (argument == "--help") {
         asked.help = true;
-    } else if (argument == "--version" || argument == "-V") {
+    } else if (argument == "--version") {
         asked.version = true;
-    } else if (isOption(argument, recordOption)) {
-        const std::optional<std::string_view> path = valueOf(arguments, i, recordOption);
+    } else if (option.name == recordOption) {
+        const std::optional<std::string_view> path = valueOf(arguments, i, option);
         if (!path) {
-            return usageError("missing file name after", argument);
+            return Mistake{"missing file name after", argument};
         }
         // Both "--record=" and an empty next argument end here. Passed on, an empty path would
         // mean no recording, and the request would be lost silently.
         if (path->empty()) {
-            return usageError("empty file name for", recordOption);
+            return Mistake{"empty file name for", recordOption};
         }
         asked.recordPath = *path;
-    } else if (isOption(argument, computerOption)) {
-        // Dereferenced without a test because each return of computerPlayerOf gives a value.
-        const std::string_view player = *computerPlayerOf(arguments, i);
+    } else if (option.name == computerOption) {
+        const std::string_view player = computerPlayerOf(arguments, i, option);
         // Only the "--computer=VALUE" form can fail here; the other form yields 1 or 2 by itself.
         if (player != "1" && player != "2") {
-            return usageError("no player 1 or 2 in", argument);
+            return Mistake{"no player 1 or 2 in", argument};
         }
         // Repeated options add up: "--computer 1 --computer 2" sets both places, player 1 at index
         // 0 and player 2 at index 1.
         asked.computer[player == "1" ? 0 : 1] = true;
-    } else if (isOption(argument, strengthOption)) {
-        const std::optional<std::string_view> name = valueOf(arguments, i, strengthOption);
+    } else if (option.name == strengthOption) {
+        const std::optional<std::string_view> name = valueOf(arguments, i, option);
         if (!name) {
-            return usageError("missing strength after", argument);
+            return Mistake{"missing strength after", argument};
         }
         if (!isStrength(*name)) {
-            return usageError("unknown strength", *name);
+            return Mistake{"unknown strength", *name};
         }
         // A later --strength replaces an earlier one, as a later --record does with its path.
         asked.strength = *name;
     } else {
-        return usageError(argument.starts_with("-") ? "unknown option" : "unexpected argument",
-                          argument);
+        return Mistake{"unknown option", argument};
     }
     return std::nullopt;
 }
 
-ProgramOptions decide(Asked asked) {
+ProgramOptions decide(const Asked& asked) {
     ProgramOptions options;
     if (asked.help) {
         options.action = ProgramAction::Help;
@@ -143,12 +174,12 @@
     } else {
         // For help and version the play settings stay at their defaults, even if options for them
         // were given.
-        options.recordPath = std::move(asked.recordPath);
+        options.recordPath = asked.recordPath;
         options.computer = asked.computer;
         // Without --strength the "medium" already in options must not be overwritten with an empty
         // name.
         if (!asked.strength.empty()) {
-            options.strength = std::move(asked.strength);
+            options.strength = asked.strength;
         }
     }
     return options;
@@ -161,8 +192,8 @@
 ProgramOptions parseArguments(std::span<const std::string_view> arguments) {
     Asked asked;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (std::optional<ProgramOptions> error = take(arguments, i, asked)) {
-            return *std::move(error);
+        if (const std::optional<Mistake> mistake = take(arguments, i, asked)) {
+            return usageError(mistake->what, mistake->argument);
         }
     }
     // Tested after the loop because the two options may come in either order. It comes before
@@ -170,7 +201,7 @@
     if (!asked.strength.empty() && !asked.computer[0] && !asked.computer[1]) {
         return usageError("no --computer for", strengthOption);
     }
-    return decide(std::move(asked));
+    return decide(asked);
 }
 
 std::string helpText() {
